The row comparison test writes its book without a held NumberScope, although the .xlsx export holds one around its lines. Have the test also cover the same cells written while a NumberScope is held, including under a decimal-comma locale where one is installed, so that wrong number formatting there is noticed.

The test writes one set of cells through the library and once through the book, then compares the success flags and the unpacked parts. The book is written with no NumberScope around the call, so each cell's call takes its own switch to the C locale. The .xlsx export works differently: it holds a NumberScope around its lines to avoid those switches. That is the mode in which a fault in the scope would spoil a file, and this comparison does not exercise it.

I write the same cells to a third package inside a block that holds a NumberScope, and check it against the same oracle. A separate test would have to produce the oracle again for no gain. The scope covers the whole writeThroughBook call, which is wider than the export's use, but its promise of C formatting on the thread holds for as long as it lives.

Under a locale with a decimal point, a scope that did nothing could still pass. I therefore set nl_NL.UTF-8 for the numeric category on the thread before the scope starts. Take the number -1234.5: formatted by printf under that locale it becomes -1234,5, while the C locale gives -1234.5. Today such a fault under a held scope goes unseen here; with the third package, the worksheet part would differ from the library's and the check would fail. If the locale is not installed, newlocale returns null, uselocale then only reports the current locale, and the cells are still compared under the scope. In that case freelocale must not be called.

The previous locale has to be back before the packages are unpacked and compared. The success flags should equal those of the unscoped book, which pins down that refused cells are refused alike. The number of parts is asserted before the loop indexes them, and docProps/core.xml stays out of the content comparison because it holds the time the file was made.

@@ -256,6 +256,20 @@
     const std::vector<Cell> cells = cellTable();
     const std::vector<bool> libraryWrote = writeThroughLibrary(oracle, cells);
     const std::vector<bool> bookWrote = writeThroughBook(ours, cells);
+    // Once more with a NumberScope held, as the export holds one around its
+    // lines, on a thread with a decimal comma where that locale is installed.
+    const auto scoped = dir.path() / "bereik.xlsx";
+    const locale_t comma = newlocale(LC_NUMERIC_MASK, "nl_NL.UTF-8", static_cast<locale_t>(nullptr));
+    const locale_t previous = uselocale(comma); // without one this only asks for the current locale
+    std::vector<bool> scopedWrote;
+    {
+        const NumberScope scope;
+        scopedWrote = writeThroughBook(scoped, cells);
+    }
+    uselocale(previous);
+    if (comma)
+        freelocale(comma);
+    EXPECT_EQ(scopedWrote, bookWrote);
     ASSERT_EQ(bookWrote.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(bookWrote[i], libraryWrote[i]) << "row " << cells[i].row << ", column " << cells[i].column;
@@ -264,11 +278,15 @@
     const auto got = unpacked(ours);
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_GE(got.size(), 9U);
+    const auto gotScoped = unpacked(scoped);
+    ASSERT_EQ(gotScoped.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_EQ(gotScoped[i].first, expected[i].first);
         if (got[i].first == "docProps/core.xml")
             continue; // holds the time it was made
         EXPECT_EQ(got[i].second, expected[i].second) << got[i].first;
+        EXPECT_EQ(gotScoped[i].second, expected[i].second) << got[i].first << " under a NumberScope";
     }
     // The rows are there (the empty sheet has none), and the package is sound.
     for (const auto& [name, text] : got) {
